The transaction group tests hold a placement's group open while other work happens, but any second group opened meanwhile is closed by a merge. That leaves the less tidy endings unchecked. We want cases for a second group that is aborted, merged while empty, left open by an action that finishes, or started from outside any action, and for a merge requested by a caller that owns no group. Aborting an outer group with an inner one still open needs checking too. After a merge, undo and redo should also be compared by step names, because matching contents can hide a wrong history.

The parameterised test holds the placement's group 放置 open between two clicks, lets something else happen in between, and then either aborts or merges the group. What interests me here is a second group in that gap. StackAnotherPlacement is the clearest example: its action starts 叠放, commits 叠 on a click, and then always calls CommitLatestActiveWithTransactionsMergedIntoOne. There is no way to ask it for any other ending, so the tests never find out whether a second group that goes badly damages the first one.

The contract of UserTransactionGroupUtils says more than that. A group belongs to the caller that started it, an abort undoes only that group's own steps, a group without steps merges into no step at all, and a merge returns false when the caller has no open group. It also says that aborting a group ends the groups its caller started after it. Each of these is a rule about ownership, which is the subject of these tests, so this is where they should be pinned down.

For the stacked action I prefer a parameter on StackAnotherPlacement to a second helper. Registering the probe, checking that the depth is 2, clicking, and checking that the depth is back to 1 are the same for every ending. Only the call after the commit of 叠 differs. A small enum with a merged, an aborted and a left-open value says exactly that, and a switch over it keeps the difference in one place. A boolean could not express three endings.

An abort needs the group's number, which the present onInit drops in a local variable because the merge does not use it. The number therefore has to live somewhere that both handlers reach. I keep it in a fixture member beside m_group, since m_group already works that way for the placement. Capturing a local by reference would be wrong: the configure function has returned by the time the click arrives.

The left-open ending makes no group call at all and just marks the action finished. The tests of ended actions already expect the host to abort such a group and to give a warning containing its name, so I expect the same for 叠放 here. What is new is that another action's group is open at the same moment. If the host cleaned up by document instead of by action, the placement's group would disappear too, and the second click would commit outside any group.

That is why I also want a general check right after the interference: IsInGroup must still be true before the second click. It holds for every case, because each one later closes the placement's group through a call that is expected to succeed. It also makes a failure easier to read. Without it, a group that ended too early shows up only later, as a failed merge or abort in the key handler and a list of wrong names.

Take the stacked action with concrete values. Today the only path starts from 甲一, 乙, 丙前, commits 乙叠, and merges, so the step 叠放 stays in the history and an abort of the placement leaves 组前 and 叠放. With the aborted ending, 乙叠 returns to 乙 and the history right after the stacked action reads 组前, 一. Aborting the placement then leaves only 组前, and merging it leaves 组前, 放置. The left-open ending must give the same lists, so the two share one function that builds the case.

A nested group of the placement's own deserves the same treatment. I let the inner group rename 甲一 to 甲内 instead of touching an unrelated element. The commit is allowed because the caller is the same, and the abort of the inner group must then bring back 甲一, not 甲. An implementation that restores the state from before the outer group would pass with an untouched element but fails with this one. The step 一 also has to remain, since it was committed before the inner group started.

The empty nested group is a smaller case, but it has its own rule. The merge must succeed, yet no step named 空组 may appear, so the history stays at 组前, 一. If an empty step did get in, a later undo would appear to do nothing, and a comparison of contents alone would never notice.

The outside context needs two cases. In the first, the test asks for a merge while only the placement's group is open. That call has to return false and leave 一 as a separate step, because the open group is not the caller's. In the second, the outside context starts 外组, commits 外一 in it and merges it. The result is one step named 外组 that survives an abort of the placement, and after a merge of the placement the order is 组前, 外组, 放置.

The existing comment in the key handler says that the merge works on whichever group is latest. Once a group can also be opened from outside, that is too loose, because the merge addresses the latest group of the calling action. I reword it so that the obligation to close a group first applies to callbacks that open one from inside the action. The comment about the contents in the stacked case also needs to name the exact test, since there are now several stacked cases.

Aborting an outer group with its inner group still open does not fit the parameterised form. On the merge side, the single merge in the key handler would close only the inner group and leave the placement's group open. So I write it as a test of its own on GroupDocumentTest, with both groups started by the test itself. After 甲一 and 乙二 are committed, one abort of the outer number must bring back 甲, 乙, 丙前 with only 组前 in the history. A merge attempted afterwards must return false, which shows that no group is left.

The merge branch currently undoes and redoes the merged step but compares only contents. I add the names: after the undo, the undo list must equal the case's abortSteps and the redo list must hold just 放置, and after the redo the undo list must equal mergeSteps again. This works for every case, because mergeSteps is always abortSteps with 放置 at the end. It holds for the case that commits without undo as well, where abortSteps is empty. The redo list can hold only 放置, since the placement's second commit probably clears anything older.

With six new cases beside the eight existing ones, the suite has fourteen cases and twenty-eight tests, and the comment above the instantiation has to say so. The names must stay distinct, because the suffix is built from them. Every expectation here comes from the documented rules or from what neighbouring cases already establish, so the program itself should need no change. If one of them fails, the place to look is how the host assigns a group to its caller.

@@ -3,9 +3,9 @@
  * other work commits to the same document. The parameterised cases run as data: each supplies a
  * callback for the moment the group is open and the names and undo steps expected after an abort
  * and after a merge. A probe action opens the group when it starts, commits on clicks and closes
- * the group on a key, so the order is start, click, interference, click, key. Two further tests
- * use the same kind of action, one to look at a refused commit directly, the other to end the
- * action without closing its group.
+ * the group on a key, so the order is start, click, interference, click, key. Three further tests
+ * stand beside them: one aborts a group while a later group of the same caller is open, one looks
+ * at a refused commit directly, and one ends the action without closing its group.
  */
 #include "CommandTestSupport.h"
 
@@ -71,6 +71,15 @@
     Merge
 };
 
+// How the group of a second action, stacked on the placement, comes to its end.
+enum class StackedGroupEnd
+{
+    Merged,
+    Aborted,
+    // The action finishes without closing its group, which leaves the group to the host.
+    LeftOpen
+};
+
 // googletest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // messages; otherwise it would dump the raw bytes of the struct.
 void PrintTo(const GroupCase& c, std::ostream* os)
@@ -150,22 +159,29 @@
         return committed;
     }
     // Starts, on top of what runs, an action that starts its own group "叠放", commits "叠" on its first
-    // click (乙 → 乙叠), then merges its group and finishes.
-    void StackAnotherPlacement()
+    // click (乙 → 乙叠), then brings its group to the given end and finishes.
+    void StackAnotherPlacement(StackedGroupEnd end)
     {
-        const std::wstring id = RegisterProbe(m_trace, "B", [this](ProbeAction& b) {
-            b.onInit = [](ProbeAction& a) {
-                int group = 0;
-                // The group's number can be dropped here, since the merge below addresses the
-                // latest active group instead of a number.
-                EXPECT_TRUE(UserTransactionGroupUtils::Start(a.GetDoc(), L"叠放", group));
+        const std::wstring id = RegisterProbe(m_trace, "B", [this, end](ProbeAction& b) {
+            b.onInit = [this](ProbeAction& a) {
+                EXPECT_TRUE(UserTransactionGroupUtils::Start(a.GetDoc(), L"叠放", m_stackedGroup));
             };
-            b.onClick = [this](ProbeAction& a) {
+            b.onClick = [this, end](ProbeAction& a) {
                 EXPECT_TRUE(Commit(L"叠", [this] { Rename(L"乙", L"乙叠"); }));
-                // Two groups are open at this point, the placement's 放置 and this 叠放. The later one
-                // is merged, so 叠 becomes the step 叠放 while the placement's group stays open.
-                EXPECT_TRUE(
-                    UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(a.GetDoc()));
+                // Two groups are open at this point, the placement's 放置 and this 叠放. Each ending
+                // concerns 叠放 alone, and the placement's group stays open.
+                switch (end) {
+                case StackedGroupEnd::Merged:
+                    // 叠 becomes the step 叠放.
+                    EXPECT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(
+                        a.GetDoc()));
+                    break;
+                case StackedGroupEnd::Aborted:
+                    EXPECT_TRUE(UserTransactionGroupUtils::Abort(a.GetDoc(), m_stackedGroup));
+                    break;
+                case StackedGroupEnd::LeftOpen:
+                    break;
+                }
                 a.MarkFinishStatus(1);
             };
         });
@@ -175,6 +191,10 @@
         ASSERT_EQ(m_driver->GetActionDepth(), 2);
         m_driver->Click(100, 100);
         ASSERT_EQ(m_driver->GetActionDepth(), 1);
+        if (end == StackedGroupEnd::LeftOpen) {
+            // The host's warning names the group that it had to abort.
+            EXPECT_TRUE(WarnedAbout(L"叠放"));
+        }
     }
 
 protected:
@@ -204,9 +224,9 @@
                     c.during(*this);
                     return true;
                 }
-                // The merge works on whichever group is latest, so a callback that opens its own
-                // group must close it first. The abort names the placement's group by the number
-                // that Start gave.
+                // The merge ends the latest group of this action, so a callback that opens one from
+                // inside the action must close it first. The abort names the placement's group by
+                // the number that Start gave.
                 if (end == GroupEnd::Merge) {
                     EXPECT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(
                         a.GetDoc()));
@@ -234,10 +254,12 @@
 
     // Filled in by Start in the placement's onInit, and read again when the group is aborted.
     int m_group = -1;
+    // The same for the group of the action that StackAnotherPlacement starts.
+    int m_stackedGroup = -1;
     int m_clicks = 0;
 };
 
-// Plays one case to its end and compares content and history. In the stacked case with a merge,
+// Plays one case to its end and compares content and history. In StackedActionsOwnGroup_Merge,
 // the contents go 甲 乙 丙前, then 甲一 乙 丙前, then 甲一 乙叠 丙前, then 甲一 乙叠 丙前 新. The steps end as 组前, 叠放,
 // 放置, and undoing 放置 leaves 甲 乙叠 丙前, the same as the abort.
 TEST_P(GroupOwnerTest, AbortAndMergeTouchOnlyTheGroupsOwnSteps)
@@ -255,6 +277,8 @@
     if (!c.duringBeforeFirstStep) {
         During(c);
     }
+    // Whatever happened in between, the second step still has to find the placement's group open.
+    EXPECT_TRUE(UserTransactionGroupUtils::IsInGroup(Doc()));
     // Goes to the placement only if the callback left no other action above it.
     m_driver->Click(400, 300);
     m_driver->PressKey(end == GroupEnd::Merge ? rask::ActionKeys::Enter : rask::ActionKeys::Escape);
@@ -270,8 +294,12 @@
     // The merged step is on top: undoing it gives what an abort leaves.
     ASSERT_TRUE(Doc()->Undo());
     EXPECT_EQ(Content(), c.abortContent);
+    // The history has to agree as well: 放置 alone has moved from the undo to the redo steps.
+    EXPECT_EQ(Doc()->GetUndoStepNames(), c.abortSteps);
+    EXPECT_EQ(Doc()->GetRedoStepNames(), (Names{L"放置"}));
     // Redo has to bring back both placement commits at once, since they now form a single step.
     ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(Doc()->GetUndoStepNames(), c.mergeSteps);
     EXPECT_EQ(Content(), c.mergeContent);
 }
 
@@ -383,6 +411,37 @@
     return c;
 }
 
+GroupCase NestedGroupAbortedCase()
+{
+    // The inner group changes the element that 一 has already renamed. Its abort takes back that
+    // change alone: the name returns to 甲一, not to 甲, and 一 stays a step of the outer group.
+    GroupCase c = OnlyTheGroupsSteps("NestedGroupAborted");
+    c.during = [](GroupOwnerTest& t) {
+        int inner = 0;
+        EXPECT_TRUE(UserTransactionGroupUtils::Start(t.Doc(), L"内组", inner));
+        EXPECT_TRUE(t.Commit(L"内一", [&t] { t.Rename(L"甲一", L"甲内"); }));
+        EXPECT_TRUE(UserTransactionGroupUtils::Abort(t.Doc(), inner));
+        EXPECT_EQ(t.Content(), (Names{L"甲一", L"乙", L"丙前"}));
+        EXPECT_EQ(t.Doc()->GetUndoStepNames(), (Names{L"组前", L"一"}));
+    };
+    c.duringInAction = true;
+    return c;
+}
+
+GroupCase EmptyNestedGroupMergedCase()
+{
+    // A group without steps merges into no step, so the name 空组 never reaches the history.
+    GroupCase c = OnlyTheGroupsSteps("EmptyNestedGroupMerged");
+    c.during = [](GroupOwnerTest& t) {
+        int inner = 0;
+        EXPECT_TRUE(UserTransactionGroupUtils::Start(t.Doc(), L"空组", inner));
+        EXPECT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(t.Doc()));
+        EXPECT_EQ(t.Doc()->GetUndoStepNames(), (Names{L"组前", L"一"}));
+    };
+    c.duringInAction = true;
+    return c;
+}
+
 GroupCase ForeignCommandCase()
 {
     // The command commits between 一 and 二 but is not part of the group. Its step survives an
@@ -399,6 +458,38 @@
     return c;
 }
 
+GroupCase MergeFromOutsideCase()
+{
+    // The one open group belongs to the placement. A merge asked for from outside the action finds
+    // no group of its own and must leave that one open, with 一 still a separate step.
+    GroupCase c = OnlyTheGroupsSteps("MergeFromOutside");
+    c.during = [](GroupOwnerTest& t) {
+        EXPECT_FALSE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(t.Doc()));
+        EXPECT_EQ(t.Doc()->GetUndoStepNames(), (Names{L"组前", L"一"}));
+    };
+    return c;
+}
+
+GroupCase OutsideGroupMergedCase()
+{
+    // The same calls as in the nested case, but made from outside the action. The second group is
+    // then no part of the placement's, and its step 外组 survives an abort.
+    GroupCase c;
+    c.name = "OutsideGroupMerged";
+    c.during = [](GroupOwnerTest& t) {
+        int outside = 0;
+        EXPECT_TRUE(UserTransactionGroupUtils::Start(t.Doc(), L"外组", outside));
+        EXPECT_TRUE(t.Commit(L"外一", [&t] { t.Rename(L"乙", L"乙外"); }));
+        EXPECT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(t.Doc()));
+        EXPECT_EQ(t.Doc()->GetUndoStepNames(), (Names{L"组前", L"一", L"外组"}));
+    };
+    c.abortContent = {L"甲", L"乙外", L"丙前"};
+    c.abortSteps = {L"组前", L"外组"};
+    c.mergeContent = {L"甲一", L"乙外", L"丙前", L"新"};
+    c.mergeSteps = {L"组前", L"外组", L"放置"};
+    return c;
+}
+
 // Refused like a failed commit: the host's box, and the command's transaction left for it to abandon.
 GroupCase ForeignCommitOnTheGroupsElementCase()
 {
@@ -419,7 +510,7 @@
 {
     GroupCase c;
     c.name = "StackedActionsOwnGroup";
-    c.during = [](GroupOwnerTest& t) { t.StackAnotherPlacement(); };
+    c.during = [](GroupOwnerTest& t) { t.StackAnotherPlacement(StackedGroupEnd::Merged); };
     c.abortContent = {L"甲", L"乙叠", L"丙前"};
     // The stacked action merged its own group, so the surviving step bears the group's name 叠放 and
     // not 叠.
@@ -429,20 +520,58 @@
     return c;
 }
 
+// For the endings that take 叠 back, whether the stacked action aborts its group or the host does.
+GroupCase StackedActionsGroupUndoneCase(const char* name, StackedGroupEnd end)
+{
+    GroupCase c = OnlyTheGroupsSteps(name);
+    c.during = [end](GroupOwnerTest& t) {
+        t.StackAnotherPlacement(end);
+        // Only 叠 is gone; the placement's 一 stays although it belongs to a group as well.
+        EXPECT_EQ(t.Content(), (Names{L"甲一", L"乙", L"丙前"}));
+        EXPECT_EQ(t.Doc()->GetUndoStepNames(), (Names{L"组前", L"一"}));
+    };
+    return c;
+}
+
 } // namespace
 
-// Eight cases with two endings give sixteen tests, named for example Undo_Abort. The suffix is
-// built from the case's name, so two cases must not share one.
+// Fourteen cases with two endings give twenty-eight tests, named for example Undo_Abort. The suffix
+// is built from the case's name, so two cases must not share one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupOwnerTest,
     ::testing::Combine(::testing::Values(UndoCase(), RedoCase(), UndoRedoCase(), CommitWithoutUndoCase(),
-                                         NestedGroupMergedCase(), ForeignCommandCase(),
-                                         ForeignCommitOnTheGroupsElementCase(), StackedActionsGroupCase()),
+                                         NestedGroupMergedCase(), NestedGroupAbortedCase(),
+                                         EmptyNestedGroupMergedCase(), ForeignCommandCase(),
+                                         MergeFromOutsideCase(), OutsideGroupMergedCase(),
+                                         ForeignCommitOnTheGroupsElementCase(), StackedActionsGroupCase(),
+                                         StackedActionsGroupUndoneCase("StackedActionsGroupAborted",
+                                                                       StackedGroupEnd::Aborted),
+                                         StackedActionsGroupUndoneCase("StackedActionsGroupLeftOpen",
+                                                                       StackedGroupEnd::LeftOpen)),
                        ::testing::Values(GroupEnd::Abort, GroupEnd::Merge)),
     [](const ::testing::TestParamInfo<std::tuple<GroupCase, GroupEnd>>& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == GroupEnd::Abort ? "_Abort" : "_Merge");
     });
+
+// No action runs here, so both groups belong to the test itself. The abort is given the number of the
+// outer group while the inner one is still open, and has to end both.
+TEST_F(GroupDocumentTest, AbortingAGroupEndsTheGroupItsCallerStartedAfterIt)
+{
+    int outer = 0;
+    int inner = 0;
+    ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"外组", outer));
+    ASSERT_TRUE(Commit(L"一", [this] { Rename(L"甲", L"甲一"); }));
+    ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"内组", inner));
+    ASSERT_TRUE(Commit(L"二", [this] { Rename(L"乙", L"乙二"); }));
+    ASSERT_EQ(Doc()->GetUndoStepNames(), (Names{L"组前", L"一", L"二"}));
+    EXPECT_TRUE(UserTransactionGroupUtils::Abort(Doc(), outer));
+    EXPECT_FALSE(UserTransactionGroupUtils::IsInGroup(Doc()));
+    // With both groups ended there is nothing left to merge.
+    EXPECT_FALSE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
+    EXPECT_EQ(Content(), kBefore);
+    EXPECT_EQ(Doc()->GetUndoStepNames(), (Names{L"组前"}));
+}
 
 // Works with a transaction held by the test instead of a command, so its state after the refusal
 // can be inspected. The element is renamed to 甲一 within the group, and the outside attempt to make
